Some refusals of edge writes do not say enough to find the mistake. A JSON argument that is not an object is refused without saying what it was. An edge type over the limit is refused without its length or the link it belongs to, which is hard to trace when many links are written together. When the limit of edges with attributes is reached, a caller who passed a `_key` to update an edge is not told that the key matched no edge. These messages should carry those details after their present wording. What is accepted or refused must not change.

Three refusals here state a rule but not what broke it. `parse_object_argument` returns the argument name followed by " must be a JSON object" for any value of the wrong kind. `check_edge_type` receives only the type, so it can do no more than state the limit of 65535 bytes. `check_meta_capacity` returns the same text whether the attributes have no `_key` or have one that matches no live edge. In each case the missing facts are already at hand, either in the function or in its caller.

The edge type case matters most for batches. The session passes a whole list of triples to `link_sequence`, which links each one as `link` would, so its refusal probably comes from the check in `link_hashed`. A message without endpoints leaves the user to search the list. I therefore pass `from` and `to` into `check_edge_type` and report them with the actual length. Both callers, `link_hashed` and `link_meta`, have the slugs as parameters, so no signature outside the anonymous namespace changes. The alternative is to add the position in the batch inside `link_sequence`, but that would help only batches, whereas the endpoints also help a single link.

Take a type of 70000 bytes on a link from `a` to `b`. Today the result is `edge type too long (limit 65535 bytes)`. With the change it is `edge type too long (limit 65535 bytes): 70000 bytes on the link from "a" to "b"`. The comparison stays `> 0xFFFF`, so a type of exactly 65535 bytes still passes. In both callers the check still runs before `wal_append`, so a refused link is still not logged. I leave the type itself out of the message, because it is by definition huge and its length is the useful fact.

For JSON arguments, I name the kind of value that arrived. If `sets_json` is `[1]`, the present text is `sets_json must be a JSON object`, and the new one is `sets_json must be a JSON object, not an array`. This separates common slips, such as a string that holds encoded JSON, from a bare `null`. `Int`, `UInt` and `Float` all read as "a number", since the split between them is internal to the value type and would only puzzle a caller. Text that does not parse still returns the reader's own error through `QD_ASSIGN_OR_RETURN`.

The capacity refusal needs the most care. When the store is full, an update of a live identity may still go ahead, and that path has to keep returning success. I keep the result of `identity_of` in a local so that it is still available after the lookup fails. If a key was given, the message adds that it names no edge of this source and type. With a limit of 2 and the key `x` matching nothing, the text grows from `too many edges with attributes (limit 2)` to the same words followed by `; _key "x" names no edge of this source and type to update`. Without a text `_key`, the message stays exactly as it is.

Slugs and keys come from the caller and can be very long, so copying them whole could bury the message. A small helper quotes them and cuts anything over 64 bytes. A plain cut at byte 64 could split a multi-byte UTF-8 character and leave a malformed string for whoever decodes it. The helper therefore steps back while the byte at the cut is a continuation byte. A slug of 63 ASCII letters followed by `é` and more text is cut after the 63 letters, because byte 64 is the second half of `é`.

In every case the added detail follows the present wording. A caller that looks for the existing phrase, or for the start of the message, still finds it. A caller that compares the whole string would notice the difference, so any such comparison in the tests still has to be checked.

Tests should pin a wrong kind for `props_json` and `sets_json`, and a type one byte over the limit through both `link` and `link_meta`. With `meta_id_limit` lowered, they should cover a link without a key, one with an unknown key, and one with a live key that must still succeed. A slug with a multi-byte character across the cut deserves its own case.

@@ -25,11 +25,39 @@
 namespace quendal {
 namespace {
 
+// A slug or key as a refusal shows it: in quotes, a long one cut to at most
+// 64 bytes without splitting a UTF-8 character.
+std::string quoted_start(std::string_view text) {
+  constexpr size_t kShown = 64;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What a JSON value is, in the words of a refusal.
+std::string_view kind_words(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::UInt:
+    case json::Kind::Float: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
 // A JSON object text from the caller: the reader's error when it does not
-// parse, a refusal naming the argument when it is not an object.
+// parse, a refusal naming the argument and the kind of value it holds when
+// it is not an object.
 Result<json::Object> parse_object_argument(std::string_view text, std::string_view argument) {
   QD_ASSIGN_OR_RETURN(json::Value value, json::parse(text, kDocumentMaxDepth));
-  if (!value.is_object()) return make_error(std::string(argument) + " must be a JSON object");
+  if (!value.is_object())
+    return make_error(std::string(argument) + " must be a JSON object, not " +
+                      std::string(kind_words(value)));
   return std::move(value.as_object());
 }
 
@@ -49,9 +77,13 @@
   return EdgeIdentityKey{from, type_hash, seahash(key->as_string())};
 }
 
-// The checkpoint's files hold an edge type in at most 65535 bytes.
-Status check_edge_type(std::string_view edge_type) {
-  if (edge_type.size() > 0xFFFF) return make_error("edge type too long (limit 65535 bytes)");
+// The checkpoint's files hold an edge type in at most 65535 bytes. The
+// refusal names the link's ends, so that it can be found in a batch.
+Status check_edge_type(std::string_view from, std::string_view to, std::string_view edge_type) {
+  if (edge_type.size() > 0xFFFF)
+    return make_error("edge type too long (limit 65535 bytes): " +
+                      std::to_string(edge_type.size()) + " bytes on the link from " +
+                      quoted_start(from) + " to " + quoted_start(to));
   return {};
 }
 
@@ -64,7 +96,7 @@
 Status Database::link_hashed(std::string_view from, std::string_view to, std::string_view edge_type,
                              NodeId from_id, NodeId to_id, uint64_t type_hash) {
   check_writable();
-  QD_TRY(check_edge_type(edge_type));
+  QD_TRY(check_edge_type(from, to, edge_type));
   QD_TRY(wal_append(WalLink{from, to, edge_type}));
   note_edge_end(from_id, from);
   note_edge_end(to_id, to);
@@ -118,7 +150,7 @@
 Status Database::link_meta(std::string_view from, std::string_view to, std::string_view edge_type,
                            std::string_view meta_json) {
   check_writable();
-  QD_TRY(check_edge_type(edge_type));
+  QD_TRY(check_edge_type(from, to, edge_type));
   // Only an object is taken from a caller; the replay still takes any value
   // that older logs hold (apply_link_meta).
   QD_ASSIGN_OR_RETURN(json::Object object, parse_object_argument(meta_json, "meta_json"));
@@ -166,12 +198,18 @@
   if (edges.bags.size() < edges.meta_id_limit) return {};
   // Full: only an update of a live identity, which keeps its meta id, may
   // go ahead.
-  if (std::optional<EdgeIdentityKey> key = identity_of(from, type_hash, value)) {
+  const std::optional<EdgeIdentityKey> key = identity_of(from, type_hash, value);
+  if (key) {
     std::optional<uint32_t> m = edges.identities.find(*key);
     if (m && edges.find_attributed(from, type_hash, *m)) return {};
   }
-  return make_error("too many edges with attributes (limit " +
-                    std::to_string(edges.meta_id_limit) + ")");
+  std::string refusal = "too many edges with attributes (limit " +
+                        std::to_string(edges.meta_id_limit) + ")";
+  // A caller with a `_key` may have meant an update: say why it is none.
+  if (key)
+    refusal += "; _key " + quoted_start(value.find("_key")->as_string()) +
+               " names no edge of this source and type to update";
+  return make_error(std::move(refusal));
 }
 
 void Database::apply_link_meta_value(NodeId from, NodeId to, uint64_t type_hash,
